When adding a page component to a symbol dictionary fails after the new symbol is already in the array, the dictionary keeps that incomplete symbol and counts it. The refinement variant also leaves the component's vertical shift at 0 and the reference symbol with an extra use. A later encode or a repeated call then works on wrong data.

Such a failed add should leave the dictionary's symbols, the component's shift and the reference's use count as they were, and hand back a null symbol. Status codes and existing error texts stay; a failed clean-up may report its own error.

To store a symbol, both public functions here first call appendSymbol, which grows the dictionary's array, updates newCount and hands out the last item. Only after that do they fill the symbol in. Every step after the append can fail, and at present each failure simply returns its status. The symbol stays in d->newSymbols, newCount includes it, and the caller's pointer still refers to it.

In JB2_Symbol_Dict_Add_Direct_Component the later step is copyComponent. It sets the size first, and the comment above it says that a bitmap allocation follows. When that allocation fails, the function reports the copying error and returns, and a symbol with a size but no usable bitmap remains as the newest entry. Nothing marks it as unfinished, so code that walks the new symbols probably treats it like any other.

The refinement function has more to lose. It saves component->yShift, resets the component's own value to 0, links the new symbol to the reference, raises the reference's use count and copies the bitmap last. If the copy fails, the shift survives only in the link of a symbol that nobody wants. The reference also carries a use on behalf of that symbol. The use count matters elsewhere, because JB2_Symbol_Array_Remove_Symbol refuses to delete a symbol while it is used.

Take a dictionary with 4 new symbols and a plain component whose bitmap cannot be allocated. Today the call returns the allocation status, newCount is 5, and *symbol points to the fifth, incomplete entry. With the change the call returns the same status after the same error text, but newCount is 4 again and *symbol is null.

For the refinement case, take yShift 3 and a reference whose usedCount is 7, and let copyComponent fail. Today the component ends with yShift 0, and the call to JB2_Symbol_Inc_Used_Count has taken the reference to 8. A second attempt would then record an offset of 0 instead of 3 and count yet another use. With the change the component has 3 and the reference has 7 after the failure, so a second attempt starts from the same values as the first.

The obvious alternative is to build the symbol completely and append it only when it is ready. JB2_Symbol_New could make a standalone record, but the array interface has no function that takes over an existing symbol: JB2_Symbol_Array_Increase_Size_By_One makes the new entry itself. Storing the pointer into items by hand would duplicate the array's capacity handling in this file. Undoing the append fits the existing interface better, since JB2_Symbol_Array_Remove_Symbol deletes a symbol and moves the last one into its place. For the last index there is nothing to move, so the order of the other symbols is unaffected.

I put the undo into one helper, withdrawSymbol, next to appendSymbol. It clears the caller's pointer, removes the last item and sets newCount from the array's count again. Reading the count back, rather than subtracting 1, keeps newCount correct even if the removal is refused. Such a refusal should not happen for a fresh symbol, because these functions raise only the reference's use count and not the new symbol's. If it does happen, the helper reports it with a text of its own, and the status of the original failure is still the one returned.

In the refinement function I keep the present order of calls: reset the shift, link, count the use, copy. Copying first would leave less to undo, but I would then depend on JB2_Symbol_Set_Refine_Symbol accepting a symbol that already has a bitmap, and that would still have to be checked. Instead the steps form a chain guarded by status == JB2_OK, so that every failure arrives at one clean-up at the end. That avoids repeating the same restoration at four early returns, where a future step could easily miss it.

The use count needs some care. Deleting a symbol that has a link may lower the count of the symbol it refers to, and I have not confirmed whether it does. Calling JB2_Symbol_Dec_Used_Count in the clean-up could therefore subtract twice, or subtract a use that was never added when the increment itself was the step that failed. So I save reference->usedCount before the link is made and assign it back after the removal. The result is right whichever way the deletion behaves. The shift is likewise assigned directly from the saved value, because the clean-up should not contain another call that can fail.

The refinement function should also set *symbol to null before appending. Today a failing appendSymbol leaves whatever the caller had in that variable. The removal clears the pointer in the later failures, so this one assignment makes the result the same when the append itself fails. Argument errors return before that point and leave the pointer alone, as they do now.

Callers see no difference when the add succeeds: the text stage gets the same symbol, the same link offset and the same counts. On failure it gets the status it gets today, and the existing texts come out unchanged and ahead of any text about the removal. The referred-to dictionaries need nothing extra, because the direct function calls itself with the dictionary that takes the symbol, and the withdrawal then acts on that one. The comments on appendSymbol, on newCount and on both public functions have to describe the new behaviour.

A test should use an alloc callback that fails at a chosen call, and run both functions with the failure placed on the bitmap allocation. It should check the returned status, a null symbol, and newCount equal to newSymbols->count at the earlier value. For the refinement it should use a non-zero yShift and compare that shift and the reference's usedCount with their values before the call. Repeating the call with a working allocator should then give one new symbol, the original shift in its link and exactly one more use of the reference.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Grows the dictionary's array by one and hands out the new last item, which stays in the array.
+// Grows the dictionary's array by one and hands out the new last item, which stays in the array
+// unless withdrawSymbol takes it out again.
 // The array is created on first use, so a dictionary without new symbols may have none.
 long appendSymbol(JB2_Symbol_Dict_S* d, JB2_Memory_S* memory, JB2_Symbol_S** symbol,
                   JB2_Message_S* sink) {
@@ -18,10 +19,22 @@
         JB2_REPORT_ERROR(sink, "Unable to get new symbol object in symbol dictionary!");
         return status;
     }
-    // newCount mirrors the array's count and has to follow each growth.
+    // newCount mirrors the array's count and has to follow each growth, and each removal in
+    // withdrawSymbol.
     d->newCount = d->newSymbols->count;
     *symbol = d->newSymbols->items[d->newSymbols->count - 1];
     return JB2_OK;
+}
+
+// Undoes appendSymbol when a later step fails: the last item leaves the array and the caller's
+// pointer is cleared. REQUIRES: nothing was appended to the dictionary since.
+void withdrawSymbol(JB2_Symbol_Dict_S* d, JB2_Memory_S* memory, JB2_Symbol_S** symbol,
+                    JB2_Message_S* sink) {
+    *symbol = nullptr;
+    // The caller returns the status of the step that failed, so a refusal here is only reported.
+    if (JB2_Symbol_Array_Remove_Symbol(d->newSymbols, memory, d->newSymbols->count - 1) != JB2_OK)
+        JB2_REPORT_ERROR(sink, "Unable to remove incomplete symbol from symbol dictionary!");
+    d->newCount = d->newSymbols->count;
 }
 
 // Size comes first, because the bitmap allocation that follows takes only the symbol and must find
@@ -48,7 +61,8 @@
 
 // A dictionary with refAgg set passes the component on to its referred dictionaries, by recursion,
 // instead of storing it. If none takes it, the result is JB2_OK with a null symbol, so callers
-// must test both.
+// must test both. If copying the component fails, the new symbol is taken out of its dictionary
+// again and the result is the error with a null symbol.
 long JB2_Symbol_Dict_Add_Direct_Component(JB2_Symbol_Dict_S* d, JB2_Memory_S* memory,
                                           JB2_Component_S* component, JB2_Symbol_S** symbol,
                                           JB2_Message_S* sink) {
@@ -74,38 +88,52 @@
     long status = appendSymbol(d, memory, symbol, sink);
     if (status != JB2_OK) return status;
     status = copyComponent(*symbol, memory, component);
-    if (status != JB2_OK)
+    if (status != JB2_OK) {
         JB2_REPORT_ERROR(sink,
                          "Failure copying details from component to symbol in symbol dictionary!");
+        withdrawSymbol(d, memory, symbol, sink);
+    }
     return status;
 }
 
 // Adds a symbol coded as a refinement of an existing one, with the component's vertical shift as
-// its offset.
+// its offset. If a step fails once the new symbol is in the array, the symbol is taken out again,
+// and the component's shift and the reference's use count get their old values back, so the call
+// can be repeated.
 long JB2_Symbol_Dict_Add_Refine_Component(JB2_Symbol_Dict_S* d, JB2_Memory_S* memory,
                                           JB2_Component_S* component, JB2_Symbol_S* reference,
                                           JB2_Symbol_S** symbol, JB2_Message_S* sink) {
     if (!d || !symbol || !reference || !JB2_Component_Get_Line(component, 0))
         return JB2_ERROR_INVALID_ARGUMENT;
+    *symbol = nullptr;
     long status = appendSymbol(d, memory, symbol, sink);
     if (status != JB2_OK) return status;
     // The shift moves from the component to the refinement link, so it is saved before the
-    // component's own value is reset to 0.
+    // component's own value is reset to 0. A failure below restores it and the use count.
     const signed char shift = component->yShift;
+    const uint64_t uses = reference->usedCount;
     if (shift != 0 && JB2_Component_Set_Y_Shift(component, 0) != JB2_OK) {
         JB2_REPORT_ERROR(sink, "Failure resetting component shift while adding to dictionary!");
-        return JB2_ERROR_INVALID_ARGUMENT;
+        status = JB2_ERROR_INVALID_ARGUMENT;
     }
-    status = JB2_Symbol_Set_Refine_Symbol(*symbol, memory, reference, 0, shift);
+    if (status == JB2_OK) {
+        status = JB2_Symbol_Set_Refine_Symbol(*symbol, memory, reference, 0, shift);
+        if (status != JB2_OK)
+            JB2_REPORT_ERROR(sink, "Failure setting reference symbol from symbol dictionary!");
+    }
+    if (status == JB2_OK) {
+        // The new symbol depends on the reference, so this counts as one more use of it.
+        status = JB2_Symbol_Inc_Used_Count(reference);
+        if (status != JB2_OK)
+            JB2_REPORT_ERROR(sink, "Failure adding symbol to symbol instance array!");
+    }
+    if (status == JB2_OK) status = copyComponent(*symbol, memory, component);
     if (status != JB2_OK) {
-        JB2_REPORT_ERROR(sink, "Failure setting reference symbol from symbol dictionary!");
-        return status;
+        // The count is set by value after the removal, so it is right whether or not deleting a
+        // linked symbol lowers it.
+        withdrawSymbol(d, memory, symbol, sink);
+        component->yShift = shift;
+        reference->usedCount = uses;
     }
-    // The new symbol depends on the reference, so this counts as one more use of it.
-    status = JB2_Symbol_Inc_Used_Count(reference);
-    if (status != JB2_OK) {
-        JB2_REPORT_ERROR(sink, "Failure adding symbol to symbol instance array!");
-        return status;
-    }
-    return copyComponent(*symbol, memory, component);
+    return status;
 }
